When the range that matches the current value belongs to a child that is still to be loaded, PagedLOD requests the file but visits nothing, so the object vanishes until the file arrives. In active-children traversals, the loaded child with the nearest range should be shown instead, as long as no loaded child covers the value. It should be stamped as in use, and it should also appear for visitors that have no request handler. Children with an empty range must stay hidden, and a matching range that has neither child nor file name must still show nothing. Requests and their priorities stay as they are.

In an active-children traversal, `traverse` goes through the ranges and skips those that do not contain the value. For a range that matches, there are two outcomes. If the child exists, its entry is stamped and the child is visited through `acceptChild`. If it does not exist, the only thing that can happen is a call to `requestNodeFile`, and nothing is visited for that range.

That second outcome is the problem. A request only asks for the file, and the child probably arrives some frames later. Until then, a viewer who moves into the range of a missing child sees a hole, although a coarser child that was visible a frame earlier may still be loaded. Paging should trade detail for time, and here it trades the whole object.

Take child 0 loaded with range 100 to 1000, and a missing child 1 with range 0 to 100, a file name, offset 1 and scale 2. At value 25, the present loop skips child 0 because 100 <= 25 is false. Range 1 matches, closeness is 0.75, and the handler receives the file with priority 2.5. No child is visited. With the new lines the request is the same, but after the loop child 0 is found at distance 75, stamped and visited.

The decision has to wait until the loop has finished. Ranges may overlap, so a range with a missing child can come after one whose child is loaded. I therefore record two facts during the loop: `childShown`, when a matching child is visited, and `childMissing`, when a matching range has a file name but no child. The stand-in is used only if the second is true and the first is false. This also means that several missing ranges lead to at most one stand-in, and that no child is visited twice in one traversal.

The simplest choice of stand-in would be the last loaded child, because files usually refine the object step by step. That relies on an ordering of the ranges that `traverse` does not enforce. Measuring how far the value lies outside each range uses data that is already at hand and works for any order. With ranges 200 to 1000, 100 to 200 and 0 to 100, the first two loaded and value 25, the distances are 175 and 75, so child 1 is shown. The last loaded child would be the same one here, but the distance rule also holds when the ranges are listed the other way round.

Two loaded children can be equally far away. If the range 100 to 200 is missing and its neighbours are 0 to 100 and 200 to 300, value 150 gives a distance of 50 to both. A strict comparison keeps the lower index. That choice is stable from frame to frame as long as the value and the loaded children stay the same, and lower indices are probably the coarser, cheaper levels in most scenes.

Half-open ranges need a little care. At value 100, a range of 0 to 100 does not match, yet its distance to the value is 0, so it is an ideal stand-in for a missing child with range 100 to 200. The distance function therefore treats both ends as touching. This does not blur the matching rule, because the loop still decides on its own condition which ranges match, and the distance is only used afterwards.

An empty range, where the minimum is not below the maximum, can never match a value. Somebody may use one to switch a child off, and showing that child as a stand-in would be a surprise. The search skips such ranges, and if no other candidate remains, nothing is visited, as today. In the same way, a matching range without a child and without a file name does not set `childMissing`. Nothing is on its way for that range, so an empty result may well be what the scene's author wants.

The present code looks for the request handler before it looks at the file name. With no handler, the whole branch is skipped. I turn this around, so that a missing child is noticed even when the visitor cannot request anything. An intersection visitor that traverses active children, for example, probably has no handler, and it should meet the same geometry that the user sees. Such visitors now reach a child where they reached none before, which is a change that callers can notice.

The stand-in must be stamped like any other visited child. Whatever expires unused children probably goes by `_timeStamp` and `_frameNumber`, and without fresh stamps it could remove the very child that is filling the gap. Both visits need the same bounds check and the same relaxed atomic stores, since parallel culls may stamp one child at once. I move these into one small helper, so that the two places cannot drift apart. The two new flags are local variables, so concurrent traversals share nothing new.

No declaration outside this code needs to change. The helpers can live in an unnamed namespace, and the two that take a list are templates, so they need not name types that belong to the class and may not be accessible from a free function. The number of candidates is the smaller of the child count and the range count, because a stand-in needs both a node and a range. An object with no loaded children gives zero candidates and therefore shows nothing, just as it does now.

The request itself keeps its path, its priority formula and its arguments, and it is still sent from within the loop. The stand-in is visited after the requests. If a handler were to add the child during the call, the search would already include it and find it at distance 0, so the child that was wanted would be shown straight away. Traversals in other modes return to `Group::traverse` before any of this.

Tests should pin down the first example: one request with priority 2.5, exactly one visit, to child 0, and a fresh stamp on child 0. The same scene without a handler should give the visit and no request. Further cases are the three-level choice, the tie at 150, an overlapping loaded range that suppresses the stand-in, a loaded child with an empty range, and a matching range without a file name. Finally, once child 1 has been added, value 25 should visit child 1 alone.

@@ -1,4 +1,5 @@
-// PagedLOD: per-range file names, and requests for the children not loaded yet.
+// PagedLOD: per-range file names, requests for the children not loaded yet, and loaded children
+// that stand in for them meanwhile.
 #include <kiv/PagedLOD>
 
 #include <kiv/FrameStamp>
@@ -11,8 +12,9 @@
 // Keeps one data entry per child index, where entries past the last child describe children still
 // to be loaded. In an active-children traversal, each range containing the current value either
 // visits and stamps its child or, if the child is missing, asks the visitor's request handler for
-// the file. The insertion and removal hooks shift the entries so that they stay lined up with the
-// children.
+// the file. While a file is awaited and no loaded child covers the value, the loaded child with the
+// nearest range is visited and stamped instead. The insertion and removal hooks shift the entries so
+// that they stay lined up with the children.
 PagedLOD::PagedLOD()
 {
 }
@@ -93,6 +95,52 @@
     perRangeData(childNo)._priorityScale = scale;
 }
 
+namespace {
+
+// Marks a child's entry as used in this frame. The list may be shorter than the children; a child
+// without an entry goes unstamped.
+template<class DataList>
+void stampEntry(DataList& dataList, unsigned int childNo, double timeStamp, unsigned int frameNumber)
+{
+    if (childNo >= dataList.size()) return;
+    // Parallel culls of one scene stamp the same child at once: relaxed atomic
+    // stores (every writer stores the latest frame's values).
+    __atomic_store(&dataList[childNo]._timeStamp, &timeStamp, __ATOMIC_RELAXED);
+    __atomic_store_n(&dataList[childNo]._frameNumber, frameNumber, __ATOMIC_RELAXED);
+}
+
+// How far the value lies outside the range: 0 inside it and at both of its ends.
+float distanceToRange(float value, float min, float max)
+{
+    if (value < min) return min - value;
+    if (value > max) return value - max;
+    return 0.0f;
+}
+
+// Returns the index of the range nearest to the value among the first numCandidates ranges, or
+// numCandidates if none is usable. Of two equally near ranges, the lower index wins.
+template<class Ranges>
+unsigned int findNearestRange(const Ranges& ranges, unsigned int numCandidates, float value)
+{
+    unsigned int nearest = numCandidates;
+    float nearestDistance = 0.0f;
+    for (unsigned int i = 0; i < numCandidates; ++i)
+    {
+        // An empty range matches no value, so its child is meant to stay hidden.
+        if (!(ranges[i].first < ranges[i].second)) continue;
+
+        float distance = distanceToRange(value, ranges[i].first, ranges[i].second);
+        if (nearest == numCandidates || distance < nearestDistance)
+        {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}
+
 void PagedLOD::traverse(NodeVisitor& nv)
 {
     // Other modes ignore the ranges, so they neither stamp children nor request files.
@@ -107,6 +155,9 @@
     unsigned int frameNumber = fs ? fs->getFrameNumber() : 0u;
 
     float value = computeRangeValue(nv);
+    // Whether a range containing the value had its child visited, and whether one awaits its file.
+    bool childShown = false;
+    bool childMissing = false;
     for (unsigned int i = 0; i < getNumRanges(); ++i)
     {
         const MinMaxPair& range = _rangeList[i];
@@ -116,20 +167,21 @@
 
         if (i < getNumChildren())
         {
-            if (i < _perRangeDataList.size())
-            {
-                // Parallel culls of one scene stamp the same child at once: relaxed atomic
-                // stores (every writer stores the latest frame's values).
-                __atomic_store(&_perRangeDataList[i]._timeStamp, &timeStamp, __ATOMIC_RELAXED);
-                __atomic_store_n(&_perRangeDataList[i]._frameNumber, frameNumber, __ATOMIC_RELAXED);
-            }
+            stampEntry(_perRangeDataList, i, timeStamp, frameNumber);
             acceptChild(_children[i].get(), nv);
-        }
-        else if (NodeVisitor::DatabaseRequestHandler* handler = nv.getDatabaseRequestHandler())
-        {
-            // Closer to the near end of the range means more urgent.
+            childShown = true;
+        }
+        else
+        {
+            // Without a file name no child is awaited, and the range stays empty.
             const std::string& filename = getFileName(i);
             if (filename.empty()) continue;
+            childMissing = true;
+
+            NodeVisitor::DatabaseRequestHandler* handler = nv.getDatabaseRequestHandler();
+            if (!handler) continue;
+
+            // Closer to the near end of the range means more urgent.
             float span = range.second - range.first;
             // For a range of 0 to 100 and value 25, closeness is 0.75; offset 1 and scale 2 then
             // give priority 2.5.
@@ -138,6 +190,21 @@
             handler->requestNodeFile(_databasePath + filename, this, priority, fs);
         }
     }
-}
-
-}
+
+    // Decided only after all ranges, since a later overlapping range may have a loaded child.
+    if (childMissing && !childShown)
+    {
+        // With ranges of 200 to 1000 and 100 to 200 loaded and value 25, the distances are 175 and
+        // 75, so the second child stands in.
+        unsigned int numCandidates = std::min<unsigned int>(getNumChildren(), getNumRanges());
+        unsigned int standIn = findNearestRange(_rangeList, numCandidates, value);
+        if (standIn < numCandidates)
+        {
+            // Stamped like any visited child, because it is in use although out of its range.
+            stampEntry(_perRangeDataList, standIn, timeStamp, frameNumber);
+            acceptChild(_children[standIn].get(), nv);
+        }
+    }
+}
+
+}
